Applying a snapshot with a duration of zero or less while an earlier transition is still running cuts that transition short. Properties the new snapshot does not name jump to their old targets, which can be heard as a sudden step. The snapshot's own values should take effect at once, while the other properties finish their fade on its original schedule. The mixer should count as transitioning until they do.

`StartTransition` builds one new list, `next`, with room for both the snapshot's entries and the current blends, then replaces `blends`, resets `blendElapsed` and sets `blendDuration` for the whole list. A carried-over blend therefore takes on the new duration. That is tolerable when the duration is positive. When it is zero, the function calls `Advance(0.0f)`, which treats every blend as finished, so the carried-over ones land on their targets together with the values the snapshot asked for.

Suppose a transition is taking a group's volume from 0 to -20 dB over 2 s, and 1 s has passed, so the base is at -10. Now a snapshot that names only a pitch of 0.5 is applied with `seconds` equal to 0. Under the present lines the pitch becomes 0.5, but the volume also goes from -10 to -20 immediately and the list is emptied. With the new branch the pitch still becomes 0.5 immediately, the volume stays at -10, and it reaches -20 after the remaining 1 s. If the second snapshot names the volume instead, with a value of -5, both versions put it at -5 immediately.

The cause is that all blends share one clock. Giving each `Blend` its own elapsed time and duration would be more general, but it changes the class declaration and is more than this problem needs. An instant snapshot needs no clock at all, so I can write its values straight into `base` and return before the shared clock is touched. The remaining blends keep their `from`, `to` and timing. Timed transitions still go through the list, and a carried-over blend there still runs over the new duration, as the existing comment describes.

Writing the base is not enough by itself. If an unfinished blend on the same group and property stayed in the list, the next `Advance` would overwrite the value just applied, so I erase the matching blend for each entry. When the snapshot names everything in motion, the list ends up empty and no transition remains. A negative duration takes the same branch, which means `blendDuration` no longer needs clamping. A NaN duration fails the `<=` comparison and is stored as it is, which is also what `std::max(seconds, 0.0f)` yields for it today. `Changed` must still be called in the instant branch, because the voices have to pick up the new values without waiting for an update. The comment at the top of the file says that a snapshot becomes a list of blends, so it needs to mention the instant case.

A test should start a timed volume transition, advance it half way, and apply an instant snapshot that names only the pitch. It should check that the pitch is set, the volume has not moved and `isTransitioning()` is true, then advance the rest and expect the exact volume target. A second case should apply an instant snapshot to the moving property itself and check that a later update does not pull it away.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tree of groups whose properties have a base value and an override, and changes those
  * values by name or over time. SetFloat and ClearFloat work on the override while transitions move
- * the base, so neither overwrites the other. StartTransition turns a snapshot into a list of
- * blends, and Advance must then be called with the passing time to move them. Advance does not
- * call Changed itself, so its caller has to pass the news on to the voices.
+ * the base, so neither overwrites the other. StartTransition applies an instant snapshot on the
+ * spot; any other it turns into a list of blends, and Advance must then be called with the passing
+ * time to move them. Advance does not call Changed itself, so its caller has to pass the news on
+ * to the voices.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -154,6 +155,20 @@
 }
 
 void AudioMixer::StartTransition(const AudioMixerSnapshot& snapshot, float seconds) {
+    // An instant snapshot writes its values straight into the bases. All blends share one clock, so
+    // restarting it with a zero duration would also throw the properties this snapshot does not
+    // name to their targets. Their blends stay in the list and keep their pace instead.
+    if (seconds <= 0.0f) {
+        for (const AudioMixerSnapshot::Entry& e : snapshot.entries) {
+            e.group->ValueOf(e.property).base = e.value;
+            // A blend left on a named property would pull it away again at the next Advance.
+            std::erase_if(blends, [&](const Blend& b) {
+                return b.group == e.group && b.property == e.property;
+            });
+        }
+        Changed();
+        return;
+    }
     std::vector<Blend> next;
     next.reserve(snapshot.entries.size() + blends.size());
     for (const AudioMixerSnapshot::Entry& e : snapshot.entries) {
@@ -174,13 +189,7 @@
     // 0 to -20 dB, caught at -10, now runs from -10 to -20 over the new duration.
     blends = std::move(next);
     blendElapsed = 0.0f;
-    blendDuration = std::max(seconds, 0.0f);
-    // Advance takes a zero duration as finished, so this puts the targets in place and empties the
-    // list without waiting for the next update.
-    if (blendDuration == 0.0f) {
-        Advance(0.0f);
-        Changed();
-    }
+    blendDuration = seconds;
 }
 
 bool AudioMixer::Advance(float seconds) {
